When gateway authentication fails for a reason this client detects itself, the error says too little to act on. A gateway that offers only Digest, an NTLM context that asks for network access, a Negotiate context that keeps asking, and the two ways mutual authentication stays incomplete all end in errors without a cause. Please give these failures a cause that states what happened, including the scheme names the gateway offered when none is usable. The debug message about falling back from Negotiate to NTLM should show the cause too. Error contexts, kinds and the conditions for failing must stay the same.

Several failures here are decided by this code and not by the provider, and those carry the least information. `gw_error` builds a `GwError` from a context and a kind and attaches no source. Where the provider fails, `GwErrorExt::custom` attaches the provider's error, so a report has a chain of causes to print. Where the code itself gives up, except on an unexpected status, the report stops after one line.

The clearest case is the end of `from_challenges`. If neither Negotiate, NTLM nor Basic is offered, the result is "websocket upgrade auth challenge" with the kind `UnsupportedFeature`. The same context and kind come back from `step_www_authenticate` when a later 401 has no challenge that fits the running exchange. Neither error says what the gateway did offer, and that is the first thing anyone needs when deciding whether the gateway's configuration or the client is at fault.

The other cases have the same shape. In `initialize`, one condition covers two different situations: an NTLM context asking for any network request, and a Negotiate context asking for its 65th. Both return `GwErrorKind::Custom` without a source, although that kind is documented as standing for a foreign error that is the cause. In `finish_www_authenticate`, a missing final Kerberos token under `GatewayTrust::AcceptAny` and a token that leaves `complete_` false produce identical errors.

I want to keep contexts and kinds exactly as they are, because callers and tests may compare them, and add only a cause. The error type already supports this through `with_source`, and `tessel::error::MessageSource` exists for causes that are only a text. A small helper, `gw_error_because`, can wrap `gw_error` and attach that message. New context strings would be the alternative, but they belong to a shared header and would change what callers match on. `async::IoError` would also hold a text, but nothing here is an I/O failure, so a plain message is the more honest type.

For the offered schemes I need a function that reads the challenge values again and names them. I prefer this to collecting names inside the loops that match challenges, since the names matter only on failure and those loops already have enough to do. `split_challenge_list` does the splitting, so quoted commas are handled in the same way as for matching. The function then takes the first word of each piece and lists each distinct spelling once, in the order of the offers.

One detail needs care: splitting at commas also separates the parameters of a single challenge. With the value `Digest realm="gw", nonce="n1"`, the pieces are `Digest realm="gw"` and `nonce="n1"`, and the second piece is not a scheme. Its first word contains an equals sign and quotes, which are not allowed in a scheme name, so checking the word against the HTTP token characters drops it. A parameter written as `nonce = "n1"` passes that check with the word `nonce`, so I also skip a piece whose next non-blank character after the first word is an equals sign. The character check has a second benefit: only printable characters from the gateway get into the error text.

Take the values `Digest realm="gw", nonce="n1"` and `Bearer` on a first 401. Today `from_challenges` returns the error with a null `source()`, so its report has no "caused by" part. With the change, the context and kind are the same and the cause reads "Negotiate, NTLM or Basic is needed; the gateway offered Digest, Bearer". If the values are empty, or hold no readable name, the second half becomes "the gateway named no authentication scheme", which points at a missing or broken header instead.

In `step_www_authenticate` the useful fact is slightly different, because a context already exists and only some schemes can continue it. A Negotiate context that gets a plain `NTLM` challenge on its next 401 is a good example: NTLM is supported, yet it does not continue this exchange. The cause therefore names `scheme_` first and gives "no challenge continues the Negotiate exchange; the gateway offered NTLM". Basic still takes precedence, since the check for it stays directly before this error.

For the network requests I split the combined condition in two, so that each situation has its own text. The limit appears in both the comparison and the message, so it becomes a constant, `kMaxNetworkRequests`, with the value 64. The behaviour at the boundary is unchanged: when `requests` is 64, 64 requests have been carried and the provider is asking for another, so "more than 64 network requests" is accurate, and the return still comes before `provider_->send`. An NTLM context still fails at its first request.

That failure can also be swallowed. When Negotiate's `initialize` fails and NTLM is offered, the code logs `output.error().to_string()` and carries on. `to_string` prints the context and the kind but not the source, so the new cause would vanish there, as a provider's cause does already. `tessel::error::report` prints the whole chain, so the debug message should use it. The authentication errors are documented as carrying no secret material, and the new messages contain no token, so this is safe to log.

What callers notice is limited. `from_challenges`, `step_www_authenticate` and `finish_www_authenticate` are called from the request rounds, and they get the same errors with a non-null `source()`. Reports and the debug form of these errors become longer, while `to_string` gives the same text as before. A test that compares a full report of one of these errors would have to follow, which still has to be checked, though comparing context and kind is probably the norm. The smart-card error needs nothing, because its context already explains itself.

Tests should pin the cause text for a Digest offer with several parameters, for an empty list of values, for a repeated scheme, and for a Negotiate context that is offered only NTLM. With a fake provider they should also cover an NTLM context that returns a network request and a Negotiate context that never stops, checking that exactly 64 requests are sent. For the final response, the two incomplete cases should have different causes while their context and kind stay equal.

@@ -11,16 +11,56 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tessel/async/io_error.hpp"
+#include "tessel/error/error.hpp"
 #include "tessel/mstsgu/http_auth/base64.hpp"
 #include "tessel/mstsgu/http_auth/challenge.hpp"
 
 namespace tessel::mstsgu {
 namespace {
 
+// How many network requests one initialize call of a Negotiate context may have carried.
+constexpr int kMaxNetworkRequests = 64;
+
+// The characters of an HTTP token, which a scheme name is made of.
+constexpr std::string_view kSchemeChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 GwError gw_error(const char* context, GwErrorKind kind) { return GwError(context, std::move(kind)); }
+
+// Like gw_error, with `reason` attached as the cause: for failures that are decided here and have
+// no foreign error to show.
+GwError gw_error_because(const char* context, GwErrorKind kind, std::string reason) {
+  return gw_error(context, std::move(kind)).with_source(tessel::error::MessageSource{std::move(reason)});
+}
+
+// Says which schemes the gateway named, for the cause of an error: "the gateway offered Digest,
+// Bearer". Only the first word of a challenge is taken, and each name is given once.
+std::string offer_text(const std::vector<std::string>& values) {
+  std::vector<std::string> names;
+  for (const auto& value : values) {
+    for (const auto& challenge : split_challenge_list(value)) {
+      const std::size_t end = std::min(challenge.find_first_of(" \t"), challenge.size());
+      const std::size_t next = challenge.find_first_not_of(" \t", end);
+      // The list is also cut between the parameters of one challenge, so `nonce="b"` or
+      // `nonce = "b"` can be a piece of its own; neither names a scheme.
+      if (next != std::string::npos && challenge[next] == '=') continue;
+      std::string name = challenge.substr(0, end);
+      if (name.find_first_not_of(kSchemeChars) != std::string::npos) continue;
+      if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  if (names.empty()) return "the gateway named no authentication scheme";
+  std::string text = "the gateway offered ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Checks the structure only: the lead byte gives the length, and the bytes after it must be
 // continuation bytes. D0 BF passes (D0 >> 5 is 6, so two bytes); a stray 80 gives length 0 and
@@ -155,7 +195,9 @@
       return Result(std::move(auth), std::move(step));
     }
     if (!ntlm.offered) return std::unexpected(std::move(output).error());
-    spdlog::debug("[tessel_mstsgu::http_auth] Negotiate failed ({}); falling back to NTLM", output.error().to_string());
+    // The report includes the causes, which are lost once the fallback goes on.
+    spdlog::debug("[tessel_mstsgu::http_auth] Negotiate failed ({}); falling back to NTLM",
+                  tessel::error::report(output.error()));
   }
 
   if (ntlm.offered) {
@@ -174,7 +216,8 @@
 
   // Basic keeps no state between requests, so no context is returned with it.
   if (basic) return Result(std::nullopt, AuthStep{AuthStep::Basic{}});
-  return std::unexpected(gw_error(ctx::websocket_upgrade_auth_challenge, {GwErrorKind::UnsupportedFeature{}}));
+  return std::unexpected(gw_error_because(ctx::websocket_upgrade_auth_challenge, {GwErrorKind::UnsupportedFeature{}},
+                                          "Negotiate, NTLM or Basic is needed; " + offer_text(values)));
 }
 
 GwResult<std::vector<std::uint8_t>> GatewayHttpAuth::initialize(std::optional<core::Bytes> input) {
@@ -187,7 +230,13 @@
   for (int requests = 0; std::holds_alternative<auth::NetworkRequest>(step); ++requests) {
     // An NTLM context fails on its first network request. A Negotiate context may have 64 of them
     // carried; the 65th fails before it is sent.
-    if (!negotiate || requests == 64) return std::unexpected(gw_error(step_context, {GwErrorKind::Custom{}}));
+    if (!negotiate)
+      return std::unexpected(gw_error_because(step_context, {GwErrorKind::Custom{}},
+                                              "the NTLM context asked for a network request"));
+    if (requests == kMaxNetworkRequests)
+      return std::unexpected(gw_error_because(step_context, {GwErrorKind::Custom{}},
+                                              "the Negotiate context asked for more than " +
+                                                  std::to_string(kMaxNetworkRequests) + " network requests"));
     auto reply = provider_->send(std::get<auth::NetworkRequest>(step));
     if (!reply) return std::unexpected(GwErrorExt::custom(step_context, std::move(reply).error()));
     step = context_->resume(std::move(*reply));
@@ -239,7 +288,9 @@
   // as an empty token.
   if (!*token) {
     if (basic) return AuthStep{AuthStep::Basic{}};
-    return std::unexpected(gw_error(ctx::websocket_upgrade_auth_challenge, {GwErrorKind::UnsupportedFeature{}}));
+    return std::unexpected(
+        gw_error_because(ctx::websocket_upgrade_auth_challenge, {GwErrorKind::UnsupportedFeature{}},
+                         "no challenge continues the " + scheme_ + " exchange; " + offer_text(values)));
   }
   std::optional<core::Bytes> input;
   if (!(*token)->empty()) input = core::Bytes(**token);
@@ -264,7 +315,9 @@
     // when TLS verified whom we talk to, refused when it did not.
     if (context_->uses_kerberos()) {
       if (trust == GatewayTrust::AcceptAny)
-        return std::unexpected(gw_error(ctx::websocket_upgrade_mutual_auth_incomplete, {GwErrorKind::Connect{}}));
+        return std::unexpected(
+            gw_error_because(ctx::websocket_upgrade_mutual_auth_incomplete, {GwErrorKind::Connect{}},
+                             "the gateway sent no final Kerberos token and its certificate was not verified"));
       spdlog::debug(
           "[tessel_mstsgu::http_auth] no final Kerberos token from the gateway; its certificate was verified");
     }
@@ -277,7 +330,9 @@
   // only the completion status counts.
   auth::wipe(*output);
   if (!complete_)
-    return std::unexpected(gw_error(ctx::websocket_upgrade_mutual_auth_incomplete, {GwErrorKind::Connect{}}));
+    return std::unexpected(
+        gw_error_because(ctx::websocket_upgrade_mutual_auth_incomplete, {GwErrorKind::Connect{}},
+                         "the gateway's final token did not complete the " + scheme_ + " exchange"));
   return {};
 }
 
